Starting a file from whichever file system holds it has no coverage in the boot-start tests, although the equivalent search over firmware volumes does. Please cover it: the result with no file system present, the order in which file systems are tried, which failure is returned when none succeeds, and that the search ends at the first success. A regression there could silently start the wrong device.

BootStart.h declares two searches side by side. StartFirmwareVolumeFile tries a file in each firmware volume, and StartFileOnAnyFileSystem is described as the same over every simple file system. The firmware volume test here checks the load paths its search produces, but no test calls the file system variant. That variant could build a wrong path, stop too early or report the wrong status, and these tests would still pass.

The new test needs the same expected value as the existing one: a device path whose four-byte end node gives way to a file node and a fresh end node. At present that step sits in the expectedPath lambda, tied to FirmwareFileNode(SHELL_FILE). Copying it would leave two versions of the same byte arithmetic, so I move it into PathOnDevice, which takes the node as a parameter. The lambda stays as a thin wrapper, so the firmware volume expectations need no rewording. For the volume whose node data is {1, 0, 0, 0}, the path is 12 bytes with its end node. Both the present lambda and the new one turn it into 32 bytes: 8 for the hardware node, 20 for the file node and 4 for the end node.

For the new test I use fake image services and three zeroed file systems on SATA ports 0, 1 and 2, rather than real disk images. What matters is which paths are tried and in which order, and the fakes record exactly that. Before any file system is installed, the call should return EFI_UNSUPPORTED, as the declaration says for the firmware volume search. With the file systems in place, the load path for port 1 is the 10-byte SATA node, a 38-byte file node for \tools\check.efi and the 4-byte end node, 52 bytes in all.

The returned failure needs some care. If all three attempts failed with the same status, the test could not tell the last failure from the first. So the first round lets two loads fail, which the fake reports as EFI_NOT_FOUND, and lets the third image start and return EFI_ABORTED. Only a search that keeps the last status returns EFI_ABORTED, and the recorded paths must be all three in port order. In the second round one load fails and the next image starts successfully, so the expected list loses its last entry. If port 2 were still tried after that success, the comparison would fail.

I leave out a file system without a device path, because the declaration does not spell that case out for file systems. I also compare only the statuses and load paths, not the list of events, since how often the ready-to-boot signal is sent during a search is a separate question. The zeroed protocols assume that the search works from handles and paths without opening a volume. That is probably so, given that the declaration equates the two searches, but it still has to be checked against the implementation.

@@ -602,6 +602,44 @@
     ReleaseBootOptions();
 }
 
+// The device's path with its four-byte end node replaced by the given node and a new end node.
+DevicePathBytes PathOnDevice(const DevicePathBytes& device, const DevicePathBytes& node) {
+    DevicePathBytes nodes(device.begin(), device.end() - 4);
+    return MakeDevicePath({nodes, node});
+}
+
+TEST_F(BootStartTest, AFileIsTriedOnEachFileSystemUntilOneStarts) {
+    UseFakeImageServices();
+    const char16_t file[] = u"\\tools\\check.efi";
+    EXPECT_EQ(StartFileOnAnyFileSystem(file), EFI_UNSUPPORTED) << "no file system";
+
+    EFI_SIMPLE_FILE_SYSTEM_PROTOCOL fileSystems[3] = {};
+    DevicePathBytes disks[3];
+    std::vector<DevicePathBytes> expected;
+    for (uint8_t port = 0; port < 3; port++) {
+        disks[port] = MakeDevicePath(
+            {DevicePathNode(MESSAGING_DEVICE_PATH, MSG_SATA_DP, {port, 0, 0, 0, 0, 0})});
+        InstallWithPath(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &fileSystems[port], &disks[port]);
+        expected.push_back(PathOnDevice(disks[port], FilePathNode(file)));
+    }
+
+    // Two loads fail with EFI_NOT_FOUND and the third image starts but fails with another status,
+    // so the last failure can be told from the first.
+    trace_.loadStatus = EFI_SUCCESS;
+    trace_.failingLoads = 2;
+    trace_.startStatus = EFI_ABORTED;
+    EXPECT_EQ(StartFileOnAnyFileSystem(file), EFI_ABORTED) << "the last failure";
+    EXPECT_EQ(trace_.loadedPaths, expected);
+
+    // Now the second file system succeeds, and the third must not be tried.
+    trace_.loadedPaths.clear();
+    trace_.failingLoads = 1;
+    trace_.startStatus = EFI_SUCCESS;
+    expected.pop_back();
+    EXPECT_EQ(StartFileOnAnyFileSystem(file), EFI_SUCCESS);
+    EXPECT_EQ(trace_.loadedPaths, expected) << "the first success ends the search";
+}
+
 constexpr EFI_GUID SHELL_FILE = {
     0x7C04A583, 0x9E3E, 0x4F1C, {0xAD, 0x65, 0xE0, 0x52, 0x68, 0xD0, 0xB4, 0xD1}};
 
@@ -620,11 +658,8 @@
     // third.
     InstallWithPath(EFI_FIRMWARE_VOLUME_PROTOCOL_GUID, &volumes[1], nullptr);
     InstallWithPath(EFI_FIRMWARE_VOLUME_PROTOCOL_GUID, &volumes[2], &third);
-    // The expected load path is the volume's path with its four-byte end node replaced by the file
-    // node and a new end node.
     auto expectedPath = [](const DevicePathBytes& volume) {
-        DevicePathBytes path(volume.begin(), volume.end() - 4);
-        return MakeDevicePath({path, FirmwareFileNode(SHELL_FILE)});
+        return PathOnDevice(volume, FirmwareFileNode(SHELL_FILE));
     };
 
     EXPECT_EQ(StartFirmwareVolumeFile(&SHELL_FILE), EFI_NOT_FOUND) << "the last failure";
